Asking for a running application's icon gives nothing when none of its windows carries a `_NET_WM_ICON`, even if an installed desktop entry supplies an icon for it. Such applications appear without a picture in anything that shows their icon. In that case, use the icon of the desktop entry that matches the windows' WM_CLASS. A usable window icon must still win, and an application with neither still has no icon.

`applicationIconNear` walks the windows of the process, requests `_NET_WM_ICON` from each and returns the first one that `nearestNetWmIcon` can use. When the loop ends without a result, it returns `nullptr`. That property is optional, and many toolkits leave it to the desktop entry to say which icon an application has. The service already holds the means to read those entries: `applications_` finds an entry by name and loads the icon that the entry names. What is missing is the step from a window to its entry.

WM_CLASS is the natural link, and `ClientWindow` already carries both parts of it, so no further X request is needed. `desktopEntryFor` accepts either the entry's Name or its file name without `.desktop`, and either part of WM_CLASS may match one of these. I try `wmClass` first, because it names the application as a whole, and then `wmInstance`. I considered using `ownerNameOf`, but it can fall back to the process's command name. For a script that may be the interpreter, whose icon would be misleading.

The fallback has to run after the whole loop and not per window. Otherwise a front dialog without the property would take the entry's icon, although a window behind it carries a real one. The loop and the fallback both need the windows, so I keep the result of `applicationWindows` in a local, which also avoids asking the server twice. Windows of one application usually share their WM_CLASS, and a lookup probably reads desktop files from disk, so each distinct name is looked up once per call. Empty names are skipped. Names with a slash are skipped too, since WM_CLASS is set by another client and a desktop file's name cannot contain one. If an entry is found but its icon cannot be loaded, the search goes on with the next name.

Take a process with one window whose `wmClass` is "Gedit" and whose `wmInstance` is "gedit", without `_NET_WM_ICON`, and an installed `gedit.desktop` whose Name is "Text Editor". Today the result is `nullptr`. With the fallback, "Gedit" finds nothing if the lookup is case-sensitive, "gedit" then finds the file, and its icon is returned. If the same window does carry a whole `_NET_WM_ICON`, the loop returns that icon before and after the change. With no windows at all, both loops have nothing to visit and the result is still `nullptr`.

The `bound` argument does not reach the fallback, because `iconForFile` takes only a path; the caller gets the entry's picture at whatever size it loads and scales it. The comment at the top says that desktop entry lookups go straight to `applications_`, so it needs a word about this new use. Tests should pin down that a window icon beats a matching entry, even when only a rear window has one, that either part of WM_CLASS can lead to the entry, and that `nullptr` remains when neither source has an icon.

@@ -4,12 +4,13 @@
  * the window descriptions; activate, hide, unhide and terminate look the windows up anew on each
  * call and pass them to the window actions. The hidden mark ties these together: hide sets it,
  * activate and unhide clear it, and applicationsOf reads it. File and desktop entry lookups go
- * straight to applications_.
+ * straight to applications_, which also supplies the icon of an application whose windows have none.
  */
 #include "capture/x11/workspace_service_x11.h"
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "capture/x11/accessibility_service_x11.h"
 #include "capture/x11/net_wm_icon_x11.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kMaxIconBytes = 8u << 20;
+
+// The icon of the first desktop entry that the WM_CLASS of one of the windows leads to and that has one;
+// nullptr without such an entry.
+Image::Ptr desktopEntryIcon(const XdgApplications& applications, const std::vector<ClientWindow>& windows) {
+  // The windows of an application mostly share their WM_CLASS; each name is looked up once.
+  std::set<std::string> tried;
+  for (const ClientWindow& w : windows) {
+    for (const std::string& name : {w.wmClass, w.wmInstance}) {
+      // The name comes from another client; one with a slash cannot be the name of a desktop file.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      if (!tried.insert(name).second) continue;
+      const auto entry = applications.desktopEntryFor(name);
+      if (!entry) continue;
+      if (auto icon = applications.iconForFile(*entry)) return icon;
+    }
+  }
+  return nullptr;
+}
 
 // Windows are front to back, so the first window of a process names it.
 std::vector<RunningApplication> applicationsOf(const std::vector<ClientWindow>& windows, xcb_window_t active,
@@ -70,11 +89,14 @@
 
 Image::Ptr WorkspaceServiceX11::applicationIconNear(int32_t pid, const Size& bound) {
   xcb_connection_t* c = catalog_->connection().get();
-  for (const ClientWindow& w : applicationWindows(*catalog_, pid)) {
+  const auto windows = applicationWindows(*catalog_, pid);
+  for (const ClientWindow& w : windows) {
     auto pending = requestProperty(c, w.client, catalog_->atoms().netWmIcon, kMaxIconBytes);
     if (auto icon = nearestNetWmIcon(values32(takeProperty(pending)), bound)) return icon;
   }
-  return nullptr;
+  // Only after every window was asked, so that an icon of a rear window still goes before the entry's.
+  // The entry's icon comes in the one size it loads in, whatever the bound.
+  return desktopEntryIcon(applications_, windows);
 }
 
 bool WorkspaceServiceX11::activate(int32_t pid, uint32_t activationOptions) {
